When the store turns down an ingest with an invalid-argument status after some records are already in, the server answers 400 as if nothing had happened. Those records are neither saved nor published, and they surface later as part of somebody else's write. An ingest or retraction should be answered 400 only when it left the store unchanged. Otherwise, what it stored should be saved and published first, and the reply should be the usual 500 with its log note. Both write endpoints should follow the same rule. Replies to ordinary bad feeds, dry runs and successful writes must stay the same.

The comment above `save` states the rule for writes: whatever reached the store, even from a write that failed half way, goes to the file, and only then is its snapshot published. The two handlers do not quite keep it. Each tests `StatusCode::invalid_argument` first and returns a 400 straight away, before the call to `save`. The handlers therefore take the status code as proof that nothing was written.

That proof is weaker than it looks. `ingest_feed_text` promises to ingest nothing when it finds fault with the text itself: an unknown format, a bare carriage return, or a strict-mode rejection. The same contract says that other failures of the store are returned unchanged and that the records written before them stay. `invalid_argument` is one of the few codes a store operation can return, so the code alone cannot separate a bad feed from a store that refuses a put in the middle of a good one.

Here is an example with numbers. Suppose `published` and the store's own snapshot are both 40, and an ingest makes three puts before the store answers `invalid_argument` to the fourth. The store is now at 43. Under the present lines the client gets a 400, `published` stays at 40, and nothing is flushed. The three puts exist only in the process, and if it stops at that point they are lost.

If the process carries on, the result is stranger. A later ingest that adds one edge reaches snapshot 44, calls `save`, and publishes all four puts together. The first client was told that its request was refused, yet part of it becomes readable as a side effect of an unrelated request. A retraction that finds no edges does not even do that, because its call to `save` depends on `report.edges` or on a failed status.

The reliable evidence is the store's snapshot. `TessarinDB::snapshot()` is raised by one on every put, and all writers hold the writer guard. If I read the snapshot before and after the operation while holding the guard, equality means that this request stored nothing. I will answer 400 only when the status is `invalid_argument` and the two readings are equal. In every other failure the write goes through `save` when there is something to save, and the 500 follows.

In the example, the readings are 40 and 43, so the 400 branch is not taken. The store's 43 differs from the published 40, so `save` flushes and publishes 43. Then the failure is noted in the log, and the client gets the existing text, "the ingest failed part way; what it wrote is saved: " followed by the store's message. That sentence is now true for this case as well. For a strict feed with an unknown relation, both readings are 40 and the client gets the same 400 with the same message as today.

I considered patching the condition in each handler separately. The two blocks already repeat the same sequence: guard, 503 check, operation, 400, save, note, 500, read of `published`. They have also drifted apart on when to save, since the ingest always calls `save` and the retraction only under its own condition. Another condition copied into both would invite more drift. One function, `run_write`, will own the sequence, and each handler will pass it the store operation as a callable that takes the `TessarinDB`.

The wording differs between the two operations, and clients may read it, so it has to survive the merge. A small `WriteKind` holds the operation's name and the opening of its 500 message, with one constant for ingests and one for retractions. `save` takes the same value instead of a bare string, so its message still reads "the ingest could not be saved: " or "the retraction could not be saved: ". The log notes are built from the name and keep their present text, "ingest failed: " and "retraction failed: ".

For the decision to save I will compare the store's snapshot after the operation with `published`, not with the reading taken before it. In normal running both comparisons agree. They differ if puts from some earlier request were left unpublished, for instance because an exception cut it short. An ingest that then finds its records already stored would make no put of its own, and a comparison with the earlier reading would answer 200 without making them durable. Today's ingest does save in that situation because it always calls `save`, so comparing with `published` avoids a regression.

Skipping `save` when the store already stands at the published snapshot costs nothing. `flush` is documented to do nothing when no put is pending, and storing an unchanged value in `published` has no effect. For retractions the new condition covers the old one. A real retraction that finds edges puts one record and so raises the snapshot, and a failed one that managed to store something is saved for the same reason.

Dry runs need care because they are allowed even when the server takes no more writes. `run_write` therefore takes a `dry_run` flag that lifts the 503 check and suppresses the save, as the retraction block does now. An ingest passes false. A dry run still holds the guard while it looks for edges, and it still reports at the published snapshot, which is the value `JsonParts` is given just afterwards.

The guard's scope stays what it was. It is taken at the top of `run_write` and released when that function returns, so building the JSON reply, which can be long, still happens outside it. The snapshot is handed back through an output pointer that is written only on success, which is the convention `Status` documents for functions that produce a value. `published` is read while the guard is still held, so the reply names the snapshot of this write and not that of a later one.

I pass the operation as a `std::function<Status(TessarinDB&)>` and not as a template parameter. The indirect call is negligible beside a feed ingest, and the signature states exactly what a write must provide. The lambdas capture by reference, which is safe because `run_write` calls them before it returns. The file needs `<functional>` for this, and its opening comment should state the rule for 400 replies, since that is the rule a reader will look for.

The test that matters needs a store that accepts a few puts and then answers `invalid_argument`, probably through a scripted double. It should check that the reply is a 500, that `published` equals the store's snapshot, and that `flushed_snapshot()` has caught up. Beside it, a strict feed with an unknown relation should still give a 400 and leave `published` alone. A retraction dry run after a failed flush should still be answered, while a real one gets the 503.

@@ -1,8 +1,11 @@
 // Writes: ingesting a feed and retracting statements. Writes run one at a
 // time under the store's writer guard, and a write's snapshot is published
-// only once it is durable.
+// only once it is durable. A write that fails is the client's fault (400)
+// only when it left the store as it was; otherwise what it stored is saved
+// and published before the 500 reply.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 // Edges a retraction's reply lists; the count says how many there were.
 constexpr std::size_t kListedEdges = 1000;
+
+// How the replies and the log speak of one kind of write.
+struct WriteKind {
+  const char* name;     // in the log, and in the reply when it cannot be saved
+  const char* failure;  // opens the 500 reply when the store failed the write
+};
+
+constexpr WriteKind kIngest{"ingest", "the ingest failed part way; what it wrote is saved: "};
+constexpr WriteKind kRetraction{"retraction", "the retraction failed: "};
 
 std::optional<Reply> feed_within_limits(const ServerState& server, const std::string& body) {
   const ServeOptions& options = server.options;
@@ -42,15 +54,52 @@
 // its snapshot published, so that what asks may read is always durable.
 // Returns the error reply when the file could not be saved; no later write
 // is then taken.
-std::optional<Reply> save(ServerState& server, const char* what) {
+std::optional<Reply> save(ServerState& server, const WriteKind& kind) {
   const Status flushed = server.store->flush();
   if (!flushed.is_ok()) {
     server.writable = false;
     server.write_failure = flushed.message;
     server.note("flush failed, writes disabled: " + log_safe(flushed.message));
-    return error_reply(500, std::string("the ") + what + " could not be saved: " + flushed.message);
+    return error_reply(
+        500, std::string("the ") + kind.name + " could not be saved: " + flushed.message);
   }
   server.published.store(server.store->db().snapshot());
+  return std::nullopt;
+}
+
+// Runs `apply` on the store under the writer guard, then saves and publishes
+// whatever it stored, also when it failed. A dry run is taken even when the
+// store takes no more writes, and saves nothing. Returns the error reply when
+// the write was refused, failed or could not be saved; otherwise nullopt,
+// with the published snapshot in `*snapshot`.
+std::optional<Reply> run_write(ServerState& server, const WriteKind& kind, bool dry_run,
+                               const std::function<Status(TessarinDB&)>& apply,
+                               std::uint64_t* snapshot) {
+  const auto guard = server.store->writer_guard();
+  if (!server.writable && !dry_run) {
+    return error_reply(503, "the store takes no more writes: " + server.write_failure);
+  }
+  TessarinDB& db = server.store->db();
+  const std::uint64_t before = db.snapshot();
+  const Status applied = apply(db);
+  const std::uint64_t after = db.snapshot();
+  // Every put raises the snapshot. The status alone does not tell a bad
+  // request from a store that refused a put after taking others.
+  if (applied.code == StatusCode::invalid_argument && after == before) {
+    return error_reply(400, applied.message);
+  }
+  // Compared with what is published, not with `before`: puts that an earlier
+  // write left behind must be durable too before this one is answered.
+  if (!dry_run && after != server.published.load()) {
+    if (std::optional<Reply> failed = save(server, kind)) {
+      return failed;
+    }
+  }
+  if (!applied.is_ok()) {
+    server.note(std::string(kind.name) + " failed: " + log_safe(applied.message));
+    return error_reply(500, kind.failure + applied.message);
+  }
+  *snapshot = server.published.load();
   return std::nullopt;
 }
 
@@ -68,25 +117,12 @@
   reading.annotation_keys = server.declared.annotation_keys;
   FeedIngestReport report;
   std::uint64_t snapshot = 0;
-  {
-    const auto guard = server.store->writer_guard();
-    if (!server.writable) {
-      return error_reply(503, "the store takes no more writes: " + server.write_failure);
-    }
-    const Status ingested =
-        ingest_feed_text(server.store->db(), server.catalog, body, reading, &report);
-    if (ingested.code == StatusCode::invalid_argument) {
-      return error_reply(400, ingested.message);
-    }
-    if (std::optional<Reply> failed = save(server, "ingest")) {
-      return std::move(*failed);
-    }
-    snapshot = server.published.load();
-    if (!ingested.is_ok()) {
-      server.note("ingest failed: " + log_safe(ingested.message));
-      return error_reply(500,
-                         "the ingest failed part way; what it wrote is saved: " + ingested.message);
-    }
+  const auto apply = [&](TessarinDB& db) {
+    return ingest_feed_text(db, server.catalog, body, reading, &report);
+  };
+  if (std::optional<Reply> failed =
+          run_write(server, kIngest, /*dry_run=*/false, apply, &snapshot)) {
+    return std::move(*failed);
   }
 
   json warnings = json::array();
@@ -142,28 +178,12 @@
 
   RetractReport report;
   std::uint64_t snapshot = 0;
-  {
-    const auto guard = server.store->writer_guard();
-    if (!server.writable && !query.dry_run) {
-      return error_reply(503, "the store takes no more writes: " + server.write_failure);
-    }
-    const Status status = retract_statements(server.store->db(), server.catalog, request, &report);
-    if (status.code == StatusCode::invalid_argument) {
-      return error_reply(400, status.message);
-    }
-    // A retraction that failed in the store may have written part of its
-    // record: saved and published like any write, so that asks read only
-    // what is durable.
-    if (!query.dry_run && (!report.edges.empty() || !status.is_ok())) {
-      if (std::optional<Reply> failed = save(server, "retraction")) {
-        return std::move(*failed);
-      }
-    }
-    if (!status.is_ok()) {
-      server.note("retraction failed: " + log_safe(status.message));
-      return error_reply(500, "the retraction failed: " + status.message);
-    }
-    snapshot = server.published.load();
+  const auto apply = [&](TessarinDB& db) {
+    return retract_statements(db, server.catalog, request, &report);
+  };
+  if (std::optional<Reply> failed =
+          run_write(server, kRetraction, query.dry_run, apply, &snapshot)) {
+    return std::move(*failed);
   }
 
   JsonParts parts(server.store->db(), snapshot, current_instant_text());
